The text that describes a setting's range or its adjusted value is built from repeated pieces. The low..high form is spelled out in several places, the three adjusted-value messages each assemble the same opening and closing, and acceptedRange tests the camera-reported ranges twice: once to decide to ask the camera, then again to pick the figures. Changing the wording or supporting another camera-reported range means keeping those copies in step by hand. Please have each piece stated once. The printed text must stay exactly as it is, and so must the cases that empty the error history.

The functions that turn a setting into text work correctly today, so this is about how many times each fact is written down. rangeText joins low and high with "..", span joins min and max in the same way, and the gain-rgb message in adjustedValueLine writes "0.." in front of kGainRgbMask. If the separator ever changes, three expressions have to change together, and nothing in the code ties them to one another.

acceptedRange has the more awkward repetition. Its first condition compares the note with kDeviceGain.note, kDeviceColourGain.note and kDeviceExposure.note. After the query it compares the note with the first two again to choose the fields, and then treats whatever is left as exposure. A fourth camera-reported range that is added to the outer condition but not to the inner ones would silently print the exposure figures, with " (0.1 ms)" after them.

That last return is the real hazard, because the mistake would look like a plausible answer. What differs between the three cases is only data: which note, which two fields of the information record, and whether a unit follows the figures. I therefore put that data in a small table, kCameraRanges, right after the notes it refers to. Each entry holds the note pointer, two pointers to data members and an optional unit.

Pointers to members suit this because the record is a plain struct and all six fields are int32_t. The alternative is a switch over some new range category, but SettingRange belongs to the header and has only low, high and note. Adding a field there would affect code outside this job. A lookup by note keeps the existing convention, in which the address of the note string identifies the range, so the rows of kSettings need no change.

The lookup must keep comparing addresses. The entries take their pointers from kDeviceGain.note and its two companions, so the address in the table is the same one that a setting's range carries. A setting with plain numbers has a null note, and no entry of kCameraRanges has one, so such a setting finds nothing and goes on to rangeText as it does now. The file's opening comment should also mention the table, because it already explains the address rule.

The unit is nullptr by default, in the same way that SettingRange uses nullptr for an absent note. Only the exposure entry sets it, to " (0.1 ms)". The comment explaining that the exposure figures are in 0.1 ms steps moves to that entry, since the special return it used to annotate goes away.

The error history needs more care. Both querying branches of acceptedRange call drainErrors straight after their query, whether or not the query worked. The final return for fixed ranges does not call it. It would be tempting to drain once at the very end for all cases, but then describing a fixed range would also discard codes that the caller may still want to report, and that would be a change in behaviour.

So I let acceptedRange choose among three paths. The two paths that query the camera fill a local string and then share a single drainErrors call, while the fixed-range path returns early without touching the history. Draining after the text is built, rather than just before, makes no difference, because building it from the values already fetched makes no further camera call. The two queries move into cameraFigures and passedOnText, which leaves acceptedRange with only the choice and the draining.

Two inputs show that the ranges stay the same. For global-gain on a camera that reports 15 and 1023, the present code passes the outer condition, matches kDeviceGain.note again and returns "15..1023". The new code finds the first entry, reads globalGainMin and globalGainMax through it, and returns "15..1023" too. If the colour gain reports 0 and 0, both versions give "only 0", since span keeps its test for equal ends.

That test is also why span and rangeText cannot simply become one function. rangeText prints low..high even when both ends are equal, whereas span says "only" in that case. I extract just the part they share, lowToHigh, and leave the special case in span. The gain-rgb message then uses lowToHigh(0, kGainRgbMask), which gives "0..16777215", the same text as today.

In adjustedValueLine, all three returns begin with the name, " = ", the value read back and an opening parenthesis, and all three end with a closing one. Only the explanation in between differs. I compute that explanation into a string and keep one return that wraps it. The conversions of now and asked get names as well, because the exposure message alone converts now three times. The check that a setting is a given filter selector, which is written out twice, becomes a local lambda.

For gain-rgb with 33521728 asked and 16744512 read back, the present code prints "gain-rgb = 16744512 (only the low 24 bits are kept, 0..16777215: red 64, green 128, blue 255; 33521728 was asked)". The new code puts everything between the parentheses into why and then adds the same opening and closing, so the line is identical. For exposure with 500 asked and 232 kept, both versions print "exposure = 232 (the sensor's longest exposure is 232; 232 was set, not 500)".

Callers see no difference. The set command prints acceptedRange when a write is refused and adjustedValueLine when the value read back differs, and the Python module builds its documentation strings from rangeText. All three functions keep their signatures. The new names sit in unnamed namespaces, or are locals, so they cannot clash with names in other files. No new include is needed either, since std::find_if comes from <algorithm>, which is already there.

A test should compare whole strings, because the exact wording is what has to survive. It should cover each of the three camera-reported ranges with distinct figures, so that a wrong member pointer shows up, along with equal ends and a failed query that falls back to the note. For a passed-on setting it should cover a refused read and a reading of -1. It should also check that the history is empty after a query and untouched after a fixed range is described, and it should pin all three forms of the adjusted-value line.

@@ -4,8 +4,9 @@
  * entry's kind to the filter-value calls or to the mirror and auto-iris exports, and rangeText,
  * acceptedRange and adjustedValueLine turn an entry into printed text. acceptedRange recognises
  * camera-dependent ranges by the address of their note string, so those entries must use
- * kDeviceGain, kDeviceColourGain, kDeviceExposure or kPassedOn, not an equal literal. Queries made
- * only to describe a range empty the instance's error history afterwards.
+ * kDeviceGain, kDeviceColourGain, kDeviceExposure or kPassedOn, not an equal literal; kCameraRanges
+ * tells which figures of the camera's record belong to each of the first three. Queries made only
+ * to describe a range empty the instance's error history afterwards.
  */
 #include "settings_table.h"
 
@@ -33,6 +34,19 @@
 // The serial ROM keeps each channel gain and offset as a 16-bit value.
 constexpr SettingRange kDeviceChannel = between(0, 0xFFFF);
 constexpr SettingRange kDeviceExposure = described("camera exposure range (lumvek info)");
+// Ties the note of a camera-reported range to the fields of LumvekCameraInfo that hold its figures.
+struct CameraRange {
+    const char* note;
+    int32_t LumvekCameraInfo::*min;
+    int32_t LumvekCameraInfo::*max;
+    const char* unit = nullptr;  // printed after the figures, where there is one
+};
+constexpr CameraRange kCameraRanges[] = {
+    {kDeviceGain.note, &LumvekCameraInfo::globalGainMin, &LumvekCameraInfo::globalGainMax},
+    {kDeviceColourGain.note, &LumvekCameraInfo::colorGainMin, &LumvekCameraInfo::colorGainMax},
+    // Exposure figures are in 0.1 ms steps, as the exposure entry's meaning says.
+    {kDeviceExposure.note, &LumvekCameraInfo::exposureMin, &LumvekCameraInfo::exposureMax, " (0.1 ms)"},
+};
 // The largest gain-rgb value kept: three 8-bit channels in 24 bits.
 constexpr int kGainRgbMask = 0xFFFFFF;
 // Width and mask adjustedValueLine uses to split a packed gain-rgb value into channels.
@@ -138,6 +152,11 @@
     }
     return text;
 }
+
+// The one spelling of a numeric range in printed text: -255 and 255 give -255..255.
+std::string lowToHigh(int low, int high) {
+    return std::to_string(low) + ".." + std::to_string(high);
+}
 } // namespace
 
 // A note takes precedence over the numbers; between(-255, 255) prints -255..255.
@@ -145,7 +164,7 @@
     if (setting.range.note != nullptr) {
         return setting.range.note;
     }
-    return std::to_string(setting.range.low) + ".." + std::to_string(setting.range.high);
+    return lowToHigh(setting.range.low, setting.range.high);
 }
 
 // The table has static storage, so the returned span stays valid for the whole run.
@@ -203,7 +222,7 @@
 // Formats a camera-reported range: 15 and 1023 give 15..1023, and equal ends such as 0 and 0 give
 // "only 0".
 std::string span(int min, int max) {
-    return min == max ? "only " + std::to_string(min) : std::to_string(min) + ".." + std::to_string(max);
+    return min == max ? "only " + std::to_string(min) : lowToHigh(min, max);
 }
 
 // Calls Lumvek_GetLastError until it returns 0, at most LUMVEK_ERROR_HISTORY_DEPTH times, so
@@ -212,57 +231,71 @@
     for (int i = 0; i < LUMVEK_ERROR_HISTORY_DEPTH && Lumvek_GetLastError(handle) != 0; ++i) {
     }
 }
+
+// The camera's own figures for a range of kCameraRanges. May leave error codes behind.
+std::string cameraFigures(int handle, const SettingInfo& setting, const CameraRange& range) {
+    LumvekCameraInfo info{};
+    // The record carries its own size, set before the call.
+    info.size = sizeof info;
+    // Without the camera's figures, the note itself is shown.
+    if (Lumvek_GetCameraInfo(handle, &info) != 1) return rangeText(setting);
+    const std::string figures = span(info.*range.min, info.*range.max);
+    return range.unit == nullptr ? figures : figures + range.unit;
+}
+
+// What the camera has for a value passed to it unchecked. May leave error codes behind.
+std::string passedOnText(int handle, const SettingInfo& setting) {
+    int now = 0;
+    const bool readable = readSetting(handle, setting, now);
+    // A camera without the feature refuses the read, or reads -1 (gain mode).
+    if (!readable || now < 0) return "nothing: this camera has no " + std::string(setting.name);
+    // For example, "what the camera takes (it has 2 now)".
+    return "what the camera takes (it has " + std::to_string(now) + " now)";
+}
 } // namespace
 
 std::string acceptedRange(int handle, const SettingInfo& setting) {
     const char* note = setting.range.note;
     // Comparing pointers, not text, identifies the camera-range entries.
-    if (note == kDeviceGain.note || note == kDeviceColourGain.note || note == kDeviceExposure.note) {
-        LumvekCameraInfo info{};
-        // The record carries its own size, set before the call.
-        info.size = sizeof info;
-        const bool known = Lumvek_GetCameraInfo(handle, &info) == 1;
-        // Drained whether or not the query worked, so a failed query leaves no code behind either.
-        drainErrors(handle);
-        // Without the camera's figures, the note itself is shown.
-        if (!known) return rangeText(setting);
-        if (note == kDeviceGain.note) return span(info.globalGainMin, info.globalGainMax);
-        if (note == kDeviceColourGain.note) return span(info.colorGainMin, info.colorGainMax);
-        // Exposure figures are in 0.1 ms steps, as the exposure entry's meaning says.
-        return span(info.exposureMin, info.exposureMax) + " (0.1 ms)";
-    }
-    if (note == kPassedOn.note) {
-        int now = 0;
-        const bool readable = readSetting(handle, setting, now);
-        drainErrors(handle);
-        // A camera without the feature refuses the read, or reads -1 (gain mode).
-        if (!readable || now < 0) return "nothing: this camera has no " + std::string(setting.name);
-        // For example, "what the camera takes (it has 2 now)".
-        return "what the camera takes (it has " + std::to_string(now) + " now)";
-    }
-    return rangeText(setting);
+    const auto range = std::find_if(std::begin(kCameraRanges), std::end(kCameraRanges),
+                                    [&](const CameraRange& entry) { return entry.note == note; });
+    std::string text;
+    if (range != std::end(kCameraRanges)) {
+        text = cameraFigures(handle, setting, *range);
+    } else if (note == kPassedOn.note) {
+        text = passedOnText(handle, setting);
+    } else {
+        // Nothing was asked of the camera, so the error history is left alone.
+        return rangeText(setting);
+    }
+    // Drained whether or not the query worked, so a failed query leaves no code behind either.
+    drainErrors(handle);
+    return text;
 }
 
 std::string adjustedValueLine(const SettingInfo& setting, int asked, int now) {
     const std::string name = setting.name;
+    const std::string kept = std::to_string(now);
+    const std::string wanted = std::to_string(asked);
+    const auto isFilter = [&](int selector) { return setting.kind == Selector && setting.selector == selector; };
+    // The part in parentheses, the only one that differs between settings.
+    std::string why;
     // The packed value is split into bytes: now 16744512 (0xFF8040) gives red 64, green 128, blue
     // 255.
-    if (setting.kind == Selector && setting.selector == LUMVEK_FILTER_BAYER_GAIN_RGB) {
+    if (isFilter(LUMVEK_FILTER_BAYER_GAIN_RGB)) {
         const auto channel = [&](int shift) { return std::to_string((now >> shift) & kByteMask); };
-        return name + " = " + std::to_string(now) + " (only the low 24 bits are kept, 0.." +
-               std::to_string(kGainRgbMask) + ": red " + channel(0) + ", green " + channel(kByteBits) + ", blue " +
-               channel(2 * kByteBits) + "; " + std::to_string(asked) + " was asked)";
-    }
-    if (setting.kind == Selector && setting.selector == LUMVEK_FILTER_EXPOSURE_TIME) {
+        why = "only the low 24 bits are kept, " + lowToHigh(0, kGainRgbMask) + ": red " + channel(0) + ", green " +
+              channel(kByteBits) + ", blue " + channel(2 * kByteBits) + "; " + wanted + " was asked";
+    } else if (isFilter(LUMVEK_FILTER_EXPOSURE_TIME)) {
         // The SDK's range let the value through and the sensor clamped it
         // (the R13 CCD's longest exposure is 232).
-        const char* bound = now < asked ? "longest" : "shortest";
-        return name + " = " + std::to_string(now) + " (the sensor's " + bound + " " + name + " is " +
-               std::to_string(now) + "; " + std::to_string(now) + " was set, not " + std::to_string(asked) + ")";
-    }
-    // Every other setting just reports the kept value next to the one asked.
-    return name + " = " + std::to_string(now) + " (the camera kept " + std::to_string(now) + ", not " +
-           std::to_string(asked) + ")";
+        const std::string bound = now < asked ? "longest" : "shortest";
+        why = "the sensor's " + bound + " " + name + " is " + kept + "; " + kept + " was set, not " + wanted;
+    } else {
+        // Every other setting just reports the kept value next to the one asked.
+        why = "the camera kept " + kept + ", not " + wanted;
+    }
+    return name + " = " + kept + " (" + why + ")";
 }
 
 } // namespace lumvek::tool
